The path spelling tests leave four helpers unchecked: normalise_path, is_absolute_path, drive_of and is_share_path. A regression in how an argument is trimmed, unquoted or given its drive root would pass this suite unnoticed, as would confusing a drive with a share. Please cover normalise_path for padded, quoted, bare-drive, verbatim and unusable arguments, and for relative paths both resolved and refused. Also check which paths count as absolute, and that drive and share detection agree between the plain and verbatim spellings. A volume name should count as neither. Existing checks must stay as they are.

The opening comment of this test file lists the helpers it checks, and it ends with join_entry and parent_folder. The header also declares normalise_path, is_absolute_path, drive_of and is_share_path, and none of these has a check here. Their contracts are written down in the header comments, so the expectations can come from there, without any change to the program.

normalise_path matters most, because it takes a path argument as someone or something typed it. Its contract has several steps: trim white space, remove outer double quotes, give a bare drive its backslash, then resolve as resolve_target does. The existing checks exercise only the last step, because they call resolve_target directly. If the quote handling broke, no expectation in this file would fail.

The clearest example is the text C:" with one trailing quote, which the header says File Explorer hands over for a drive root. Today no check here passes that text to normalise_path, so a result of nothing would go unnoticed. With the new table, the same text must give C:\ or the row fails. Similarly, the quoted text "C:" and the bare C: must both give C:\, which shows that the quotes come off before the backslash is added.

Trailing spaces need a pair of rows, since the two spellings treat them differently. A plain Z:\names\trail followed by a space must come back as Z:\names\trail. The verbatim \\?\Z:\names\trail followed by a space must keep that space, because there it belongs to the name. An implementation that trims first and looks at the prefix afterwards would satisfy the plain row and fail the verbatim one, so both rows are worth having.

The arguments that name nothing also deserve rows: only spaces, an empty pair of quotes, a quoted device name and a quoted wildcard. The first two become empty through cleaning, whereas the last two are still refused once their quotes are gone. I reuse the Case struct for this table, since it already pairs a text with an optional result. I also print the text on failure, because a stray quote or space is hard to spot otherwise.

Relative arguments go in a separate test, because the result depends on the current folder. Building the expected path from the current folder by hand would repeat the resolver's work inside the test. Instead I compare the quoted notes.txt with what resolve_target gives for the unquoted name, after asserting that this result exists, so that two empty results cannot count as agreement. With RelativePaths::Refuse, the quoted notes.txt and a padded E:notes.txt must give nothing. A bare C: must still give C:\ under Refuse, since it receives its backslash before it is resolved.

For is_absolute_path, the Refuse loop already holds the right negative inputs: plain relative names, the drive-relative E:notes.txt, the root-relative \Users and a command-line switch. Each of them needs a current folder or drive, or is no path at all, so asserting inside that loop that none is absolute avoids a second copy of the list. A short loop after it covers the positive side with a drive path, a share and a verbatim path. I leave out C:/x with forward slashes, because the header comment does not say how is_absolute_path treats that form.

The round-trip loop is a natural place to require that drive_of and is_share_path give the same answer for both spellings of a path. It already walks pairs of a readable and an exact spelling, including a share whose verbatim form starts with \\?\UNC\. Agreement alone is weak, however, because a drive_of that always returned an empty string would still pass. A separate test therefore states the values: X: for four drive paths, and an empty drive for two share paths.

That separate test also includes a volume name of the form \\?\Volume{...}\Windows. It carries the verbatim prefix but holds neither a drive letter nor the UNC marker, so drive_of must be empty and is_share_path must be false. It is the input most likely to be misread by code that looks only at the leading backslashes. I use an upper-case drive letter throughout, because the header does not say whether drive_of preserves letter case, and a test should not settle that by accident.

The opening comment has to name the four helpers too, otherwise it would understate what the file checks. Its statement about the disk can stay, since the new tests create no files and need none to exist. No new include is needed: path_spelling.h declares all four functions, and the tests otherwise use the standard types and GoogleTest macros already in use here. The existing expectations keep their inputs and results, so the suite only becomes stricter.

@@ -2,8 +2,10 @@
  * Checks the helpers that spell paths: resolve_target turns typed text into the one spelling
  * Windows reads, or nothing where no file is named. exact_path and readable_path add and remove
  * the verbatim prefix. plain_name_is_exact and plain_spelling_is_exact tell whether a plain
- * spelling keeps a name unchanged. join_entry and parent_folder build child and parent paths. Only
- * the short-name test touches the disk, in a temporary folder.
+ * spelling keeps a name unchanged. join_entry and parent_folder build child and parent paths.
+ * normalise_path cleans a path argument before resolving it. is_absolute_path, drive_of and
+ * is_share_path tell what a path starts from. Only the short-name test touches the disk, in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,10 @@
   // root-relative \Users and a command-line switch.
   for (const wchar_t* relative : {L"notes.txt", L".", L"..\\windows", L"E:notes.txt", L"\\Users", L"--unregister"}) {
     EXPECT_EQ(resolve_target(relative, RelativePaths::Refuse), std::nullopt) << testing::PrintToString(std::wstring(relative));
+    EXPECT_FALSE(is_absolute_path(relative)) << testing::PrintToString(std::wstring(relative));
+  }
+  for (const wchar_t* absolute : {L"C:\\x", L"\\\\server\\share", L"\\\\?\\C:\\x"}) {
+    EXPECT_TRUE(is_absolute_path(absolute)) << testing::PrintToString(std::wstring(absolute));
   }
   EXPECT_EQ(resolve_target(L"C:/Temp/x", RelativePaths::Refuse), L"C:\\Temp\\x");
   // resolve_targets drops entries that do not resolve: here the relative name and the wildcard go,
@@ -115,6 +121,39 @@
   EXPECT_EQ(resolve_target(std::wstring(short_name) + L"\\missing.txt"), std::wstring(short_name) + L"\\missing.txt");
 }
 
+// White space and quotes around an argument go before it is resolved.
+TEST(NormalisePath, CleansAnArgumentBeforeResolvingIt) {
+  const Case cases[] = {
+      {L"  Z:/names/a.txt  ", L"Z:\\names\\a.txt"},
+      {L"\"Z:\\names\\a b.txt\"", L"Z:\\names\\a b.txt"},
+      // A drive root as File Explorer hands it over, bare, and quoted.
+      {L"C:\"", L"C:\\"},
+      {L"C:", L"C:\\"},
+      {L"\"C:\"", L"C:\\"},
+      // A trailing space is part of the name only in a verbatim path.
+      {L"Z:\\names\\trail ", L"Z:\\names\\trail"},
+      {L"\\\\?\\Z:\\names\\trail ", L"\\\\?\\Z:\\names\\trail "},
+      // Nothing is left after cleaning, or what is left names no file.
+      {L"   ", std::nullopt},
+      {L"\"\"", std::nullopt},
+      {L"\"Z:\\names\\con\"", std::nullopt},
+      {L"\"Z:\\names\\*.txt\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalise_path(c.text), c.expected) << "text: " << testing::PrintToString(std::wstring(c.text));
+  }
+}
+
+TEST(NormalisePath, ResolvesRelativePathsUnlessToldToRefuseThem) {
+  const std::optional<Target> here = resolve_target(L"notes.txt");
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(normalise_path(L"\"notes.txt\""), here);
+  EXPECT_EQ(normalise_path(L"\"notes.txt\"", RelativePaths::Refuse), std::nullopt);
+  EXPECT_EQ(normalise_path(L" E:notes.txt ", RelativePaths::Refuse), std::nullopt);
+  // A bare drive gets its backslash first, so it is not refused as drive-relative.
+  EXPECT_EQ(normalise_path(L"C:", RelativePaths::Refuse), L"C:\\");
+}
+
 TEST(PathSpelling, ExactAndReadableSpellingsRoundTrip) {
   const std::pair<const wchar_t*, const wchar_t*> pairs[] = {
       {L"C:\\x\\y", L"\\\\?\\C:\\x\\y"},
@@ -127,6 +166,9 @@
   for (const auto& [readable, exact] : pairs) {
     EXPECT_EQ(exact_path(readable), exact);
     EXPECT_EQ(readable_path(exact), readable);
+    // Both spellings are on the same drive or share.
+    EXPECT_EQ(drive_of(readable), drive_of(exact));
+    EXPECT_EQ(is_share_path(readable), is_share_path(exact));
   }
   // exact_path also drops doubled trailing separators and gives a bare drive its root backslash.
   EXPECT_EQ(exact_path(L"D:\\Work\\\\"), L"\\\\?\\D:\\Work");
@@ -171,6 +213,21 @@
             std::wstring(L"\\\\?\\C:\\") + std::wstring(250, L'd') + L"\\file.txt");
 }
 
+// The verbatim prefix hides neither a drive nor a share, and a volume name is neither of them.
+TEST(PathSpelling, TellsADriveFromAShare) {
+  for (const wchar_t* on_drive : {L"X:\\", L"X:\\names\\a.txt", L"\\\\?\\X:\\", L"\\\\?\\X:\\names\\trail."}) {
+    EXPECT_EQ(drive_of(on_drive), L"X:") << testing::PrintToString(std::wstring(on_drive));
+    EXPECT_FALSE(is_share_path(on_drive)) << testing::PrintToString(std::wstring(on_drive));
+  }
+  for (const wchar_t* on_share : {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"}) {
+    EXPECT_TRUE(drive_of(on_share).empty()) << testing::PrintToString(std::wstring(on_share));
+    EXPECT_TRUE(is_share_path(on_share)) << testing::PrintToString(std::wstring(on_share));
+  }
+  const std::wstring on_volume = L"\\\\?\\Volume{0b1c9e6a-0000-0000-0000-100000000000}\\Windows";
+  EXPECT_TRUE(drive_of(on_volume).empty());
+  EXPECT_FALSE(is_share_path(on_volume));
+}
+
 // The input's prefix is kept and a trailing separator trimmed. A drive root, a share root and a
 // relative path have no parent.
 TEST(PathSpelling, ParentFoldersEndAtTheRoot) {
